The account code writes out the rule for the label an account is shown by twice: once after a browser sign-in, and once when the connection check asks for a lost label. The test for a label that is still unknown is also spelled out twice. These copies must agree, because the check looks for the very placeholder that the sign-in stores, and the request for the label sits in a try block nested inside another. Please state the label rule and the unknown-label test once each, and make the connection check easier to read. What users see must stay exactly as it is.

The label rule prefers the email, then the name, then `unknownAccountLabel`. Today it is written as a nested conditional in two places. The completion of the sign-in applies it to `account` and passes the result to `setAccountEmail`. The background part of `checkServer` applies it to the `identity` that `client.me()` returns and stores the result in `label`. The two expressions are laid out differently, so it takes a careful read to see that they mean the same thing.

The second duplication is the question whether the current label is the placeholder. `askLabel` compares `accountEmail_` with `std::optional<std::string>(unknownAccountLabel)`, and the main-side continuation makes the same comparison on `model->accountEmail_` before it stores the fetched label. The explicit optional is noise that hides a simple question.

These pieces depend on each other. The sign-in stores the placeholder, the check recognises it and asks the service, and the continuation recognises it again before replacing it. If someone changes the fallback in one conditional only, the other parts stop matching it, and nothing in the compiler would notice. At present only a comment in the sign-in completion records this link, well away from the check that relies on it.

I put the rule into `accountLabelOf` in the unnamed namespace, beside `describe`. `CorvandelClient::Account` and `CorvandelClient::Identity` both have optional `email` and `name` members but no common base, so the function is a small template over the person type. The alternative is a plain function that takes the two optionals, but both have the same type, and a caller could swap them without any complaint from the compiler. Passing the whole object rules that mistake out.

The comparison becomes `isUnknownAccountLabel`, which takes the optional label. Comparing an optional string directly with a C string is false when the optional is empty, so an absent label still does not count as unknown. That distinction matters: the placeholder marks an account whose label is not known, while an absent label means that none is stored, and the check must not start asking for one in that case.

The third piece is the inner try block in `checkServer`. It exists because a failing `me()` must not turn a passed check into a "Failed: " text, but two levels of exception handling inside one lambda make that hard to see. I move the request into `fetchAccountLabel`, which returns nothing when the request throws. The lambda then says that, if asked to, it sets `label` from the service. I considered letting the exception reach the outer handler, but that handler overwrites `text`, so the result of a successful `verify()` would be lost.

Take an account with no email and the name "Ada". The present conditional in the sign-in finds `account->email` empty, takes `*account->name` and stores "Ada". `accountLabelOf` skips the email branch and gets "Ada" from `value_or`. With neither field set, both forms give `unknownAccountLabel`. An email that is present but an empty string is still chosen in both forms, because each tests only whether the optional holds a value. I keep that as it is, since treating empty text as absent would be a change of behaviour.

Now take a check that passes `verify()` while `me()` throws. Today the inner handler swallows the exception, `label` stays empty, and `text` keeps its "Connected to " line. With `fetchAccountLabel`, the function returns `std::nullopt`, which is assigned to an already empty `label`, and `text` is untouched. If `verify()` itself throws, the label request is never reached under either form, and the outer handler writes the failure text.

The order of effects stays the same too. The sign-in still sets the key before the label, then clears the error and the message. The continuation of the check still publishes the check text first, and it still requires that a label was fetched, that `model->key_` equals the token used for the request, and that the current label is the placeholder. Only the last of these conditions is spelled differently. The helpers touch no model state themselves, so calling `fetchAccountLabel` on the background thread is as safe as the `me()` call it contains.

The comment about the placeholder moves from the sign-in to the shared rule, where it applies to both users of it. Nothing outside this code has to change, since the helpers are local to it. Tests should pin down the label for an account with an email, one with only a name and one with neither, and then a check on the placeholder where the identity request succeeds and one where it fails. The last case should show the connected text together with an unchanged label. The existing account tests probably cover part of this, which still has to be checked.

@@ -44,6 +44,34 @@
     if (const auto* upload = dynamic_cast<const UploadFailure*>(&error))
         return upload->description();
     return error.what();
+}
+
+// The label an account is shown by: the email, else the name, else the placeholder. The
+// placeholder also lets checkServer know that it should ask for the label later. A template,
+// because CorvandelClient's Account and Identity have both fields but no common base.
+template <class Person> std::string accountLabelOf(const Person& person)
+{
+    if (person.email)
+        return *person.email;
+    return person.name.value_or(unknownAccountLabel);
+}
+
+// True only for the placeholder; an absent label is not an unknown one.
+bool isUnknownAccountLabel(const std::optional<std::string>& label)
+{
+    return label == unknownAccountLabel;
+}
+
+// Asks the service for the label of the client's account. Blocks, so it is called in the
+// background only. A failed request gives nothing instead of throwing: the label then stays
+// unknown, and the connection check that asked for it has still passed.
+std::optional<std::string> fetchAccountLabel(const CorvandelClient& client)
+{
+    try {
+        return accountLabelOf(client.me());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -146,11 +174,7 @@
                 return;
             }
             model->setKey(account->token);
-            // The label prefers the email, then the name, then the placeholder. The placeholder
-            // also lets checkServer know that it should ask for the label later.
-            model->setAccountEmail(account->email ? *account->email
-                    : account->name               ? *account->name
-                                                  : unknownAccountLabel);
+            model->setAccountEmail(accountLabelOf(*account));
             model->setAccountError(std::nullopt);
             model->setMessage(std::nullopt);
             model->setAccountBusy(false);
@@ -214,7 +238,7 @@
         return;
     }
     // A label lost with an unreadable settings file is asked of the service once the check passes.
-    const bool askLabel = !key_.empty() && accountEmail_ == std::optional<std::string>(unknownAccountLabel);
+    const bool askLabel = !key_.empty() && isUnknownAccountLabel(accountEmail_);
     std::weak_ptr<Alive> weak = alive_;
     auto main = main_;
     runInBackground([weak, main, client = *client, done, askLabel] {
@@ -224,14 +248,8 @@
             client.verify();
             const std::string host = encodedHost(client.baseUrl());
             text = "Connected to " + (host.empty() ? std::string("the server") : host) + ".";
-            if (askLabel) {
-                try {
-                    const CorvandelClient::Identity identity = client.me();
-                    label = identity.email ? *identity.email : identity.name ? *identity.name : unknownAccountLabel;
-                } catch (const std::exception&) {
-                    // The label stays unknown; the check itself passed.
-                }
-            }
+            if (askLabel)
+                label = fetchAccountLabel(client);
         } catch (const std::exception& error) {
             text = "Failed: " + describe(error);
         }
@@ -244,8 +262,7 @@
             AppModel* model = alive->model;
             model->setServerCheck(text);
             // Only for the account that was asked about, and only while its label is unknown.
-            if (label && model->key_ == token &&
-                model->accountEmail_ == std::optional<std::string>(unknownAccountLabel))
+            if (label && model->key_ == token && isUnknownAccountLabel(model->accountEmail_))
                 model->setAccountEmail(*label);
             if (done)
                 done();
